When memory runs out, several Dir operations break the promise that a failed operation leaves the path as it was. A copied Dir can have empty text but keep its component count and file flag. Prepending can replace the whole path with the fragment and still return true. setFileName can report success without storing the name, and toFile and toDirectory can return half-built text. Callers then act on a wrong path. A failed change should leave the path alone, and a failed copy or extraction should give the empty path. Results with enough memory must stay the same.

Dir keeps three fields that must agree: the text in path, the fileFlag and the componentCount. Most operations build a new text in a temporary String and then move it into path. String does not throw when an allocation fails. A failed growth leaves the text unchanged, and a failed copy construction gives an empty String. Any code that copies or appends therefore has to compare lengths afterwards, and the present code does this in some places but not in others.

The most basic gap is the copy constructor. It initialises path from other.path and copies the flag and the count whatever happens to the text. If the text finds no room, the new Dir holds an empty text while it still claims, say, 3 components and a file name. getComponents starts from such a copy, so it inherits the problem. The operator+ overloads start from one too, and their += can then yield the right operand alone.

The second gap is the line String candidate(path) followed by an insertion. In replaceText, take the path "ab\c.t" and a call to prependToDir with "x" at index 0. Both start and end are 0, so nothing is erased. If the copy fails, candidate is empty, yet inserting "x" at position 0 of an empty String is valid and may succeed, because it needs far less memory. The path becomes "x", the call returns true, and the flag and the count still describe two components with a file name.

insertFragment has the same weakness at position 0. Prepending "b" to "a\c.t" with a failed copy inserts the backslash and then "b" into an empty candidate. adopt accepts "b\" as a perfectly good path, so the old path is lost and the result is true. The file search code calls insertPath("..\\", 0) in a loop, so this position is in everyday use.

setFileName does check its candidate's length, but the assignment path = candidate that follows is unchecked. With the path "a\" and the name "x.t", a failed assignment leaves the text "a\", while the count rises to 2, the flag becomes true and the function returns true. The two conversions have no check at all. toDirectory on "a\b.txt" shrinks the text to "a\b" and then appends a backslash. The shrink leaves a block of exactly four bytes, so that append has to reallocate, and if it fails the result is a directory without its closing backslash.

The assignment operators fail in a quieter way. They copy the source into candidate and pass it to adopt. If the copy comes out empty, adopt sees a valid empty text and clears the path, although the operation failed and the old path should survive.

I could add a length test after each copy and append, but every function would then carry its own chain of partial steps, and the next one written would probably miss a test again. What these functions share is simple: replace one range of a text by one or two pieces. I want a single file-local helper, splice, which computes the final length, makes the room once with resize, checks it, and then only overwrites characters. Since overwrite never changes the length and never grows the block, nothing can fail after that check. A second helper, storeText, assigns one String to another and reports whether the text arrived.

storeText decides by comparing lengths, which looks weak but is sound. A failed assignment leaves the target's old text, so a false success would need the old text to have the same length as the new one. In that case the target's block already has room for the text and its terminator, so no allocation happens and the assignment cannot fail. I want to record this in a comment, because a reader will ask the same question.

splice has two details that are easy to get wrong. A count of 0 passed to overwrite means the rest of the source, so empty pieces must be skipped; otherwise replacing a range at position 0 would copy the entire source over the result. The total is computed in 64 bits and refused when it reaches UINT32_MAX, because resize needs one byte more for the terminator. Two replacement pieces are enough: toFile needs "." and then the extension, insertFragment needs the fragment and perhaps a backslash, and the others need one piece.

With that in place the callers become short. replaceText splices into an empty candidate and stores it, so in the "ab\c.t" example the result is either "xab\c.t" with true or the old path with false. setFileName can simply call replaceText from the start of the file name to the end of the path, and it updates the count and the flag only after success. In toFile, "a\b\" with "txt" replaces the range from 3 to 4 and gives "a\b.txt" in seven characters. If either step fails, the function returns the copy as it is.

toFile and toDirectory need one more precaution. Their starting copy may itself have come out empty with a count of 0, and a later allocation may still succeed. Setting only the flag would then pair a full text with a count of 0, so both functions also set the count from the source path. This changes nothing when the copy was good.

getComponents does not need a full copy at all. It can find the start of the first wanted component and the end of the last one, take that range with substring, and set the flag and the count once the length is right. For "a\b\c.t" with first 1 and count 5, the range runs from 2 to 7, which gives "b\c.t", 2 components and a file, the same as trimming a copy gives today. A count of 0 still yields the empty path. getFileName is then the last component of a file path, so it can use getComponents and gain the same check. When there is no room, both return the empty path, which is the only honest value they can give.

For the copy constructor I also choose the empty path on failure, because a constructor has no result to return and the text constructors already fall back to it. The operator+ overloads must then not extend a lost copy: "a\" plus "b" must not turn into "b\". I want to compare the counts before applying +=. An empty left operand still works, since both counts are 0. The four overloads share this rule, so one small template can hold it, and a failed += still leaves the sum equal to d.

For the assignments, comparing the candidate's length with the source length before adopt is enough. Self-assignment stays safe, because adopt still receives a separate String. The Dir overload can forward to the String overload, and it must keep going through adopt rather than copy the fields. The component-text operations do not renormalise, so an assignment may legitimately bring such a text back to canonical form today, and that result should not change.

The ordinary path tests and the fuzz checks should pass unchanged, since all results with enough memory are the same. New tests need an allocator that can be made to fail at the n-th request; whether the test setup already has one still has to be checked. Each operation should run with every allocation failing in turn. After a false result, the text, the count and the flag must equal their old values, and after a true result they must equal the normal outcome. Copies, sums and extractions should also be checked for a count that matches their text. Cases at position 0 deserve their own entries, because there a lost copy still accepts an insertion.

@@ -30,13 +30,49 @@
     return text ? static_cast<uint32_t>(strlen(text)) : 0;
 }
 
+// Makes target a copy of text; false, with target unchanged, when there is no room for it. A text
+// of target's own length always fits in the block target has, so equal lengths mean success.
+bool storeText(String& target, const String& text) {
+    target = text;
+    return target.getLength() == text.getLength();
+}
+
+// Writes to out the source text with the range from start to end replaced by first and then by
+// second (null reads as empty). All the room is made in one step, before any character is
+// written, so the result is either complete or refused. Example: "a\b\" with the range 3 to 4
+// replaced by "." and "txt" gives "a\b.txt".
+bool splice(String& out, const String& source, uint32_t start, uint32_t end, const char* first,
+            const char* second = nullptr) {
+    const uint32_t firstSize = textLength(first);
+    const uint32_t secondSize = textLength(second);
+    const uint32_t tailSize = source.getLength() - end;
+    const uint64_t total = static_cast<uint64_t>(start) + firstSize + secondSize + tailSize;
+    // The terminator needs one byte more, which must fit in 32 bits too.
+    if (total >= UINT32_MAX) return false;
+    const uint32_t size = static_cast<uint32_t>(total);
+    out.resize(size);
+    if (out.getLength() != size) return false;
+    // Empty pieces are skipped, because a count of 0 would take the rest of the piece's source.
+    if (start) out.overwrite(source, 0, start, 0);
+    if (firstSize) out.overwrite(first, start, firstSize, 0);
+    if (secondSize) out.overwrite(second, start + firstSize, secondSize, 0);
+    if (tailSize) out.overwrite(source, size - tailSize, tailSize, end);
+    return true;
+}
+
 }  // namespace
 
 // The empty path: no components, and not a file.
 Dir::Dir() : fileFlag(false), componentCount(0) {}
 
-// Copies the fields as they are, since the source is already in canonical form.
-Dir::Dir(const Dir& other) : path(other.path), fileFlag(other.fileFlag), componentCount(other.componentCount) {}
+// Copies the fields as they are, since the source is already in canonical form. A copy whose text
+// finds no room becomes the empty path, so the count and the flag always describe the text.
+Dir::Dir(const Dir& other) : path(other.path), fileFlag(other.fileFlag), componentCount(other.componentCount) {
+    if (path.getLength() != other.path.getLength()) {
+        fileFlag = false;
+        componentCount = 0;
+    }
+}
 
 // The text is copied, lowered when asked, and adopted. If it fails normalization, the path stays
 // empty.
@@ -107,24 +143,23 @@
     bool isFileName = false;
     uint8_t count = 0;
     if (!normalize(text, isFileName, count)) return false;
-    path = text;
-    // A copy that came out shorter reports failure before the flags are updated.
-    if (path.getLength() != text.getLength()) return false;
+    // A text that finds no room reports failure before the flags are updated.
+    if (!storeText(path, text)) return false;
     fileFlag = isFileName;
     componentCount = count;
     return true;
 }
 
-// Copies the source first, so assigning a path to itself works.
+// The text is copied before it is adopted, so assigning a path to itself works.
 Dir& Dir::operator=(const Dir& other) {
-    String candidate(other.path);
-    adopt(candidate);
-    return *this;
-}
-
+    return *this = other.path;
+}
+
+// A copy that found no room is empty; adopting it would clear the path, so the path is left as it
+// was instead.
 Dir& Dir::operator=(const String& text) {
     String candidate(text);
-    adopt(candidate);
+    if (candidate.getLength() == text.getLength()) adopt(candidate);
     return *this;
 }
 
@@ -134,7 +169,7 @@
 
 Dir& Dir::operator=(const char* text) {
     String candidate(text);
-    adopt(candidate);
+    if (candidate.getLength() == textLength(text)) adopt(candidate);
     return *this;
 }
 
@@ -206,11 +241,10 @@
         // gets a backslash and becomes a directory.
         if (strchr(fragment + lastStart + 1, '.')) separatorAfter = false;
     }
-    String candidate(path);
-    // Both inserts go to the same position, the backslash first, so the fragment ends up in front
-    // of it.
-    if (separatorAfter && !candidate.insert("\\", position, 1, 0)) return false;
-    if (!candidate.insert(fragment, position, size, 0)) return false;
+    // The fragment and its backslash go in together with the old text around them, so the
+    // candidate never holds the fragment without the rest of the path.
+    String candidate;
+    if (!splice(candidate, path, position, position, fragment, separatorAfter ? "\\" : nullptr)) return false;
     return adopt(candidate);
 }
 
@@ -305,30 +339,30 @@
 }
 
 Dir Dir::getComponents(uint32_t first, uint32_t count) const {
-    // Trims a copy at the front, then at the back. A first at or past the count gives the empty
-    // path. Example: "a\b\c.t" with first 1 and count 5 gives "b\c.t", with count clamped to 2.
-    Dir part(*this);
-    if (first >= componentCount) {
-        part.path.clear();
-        part.fileFlag = false;
-        part.componentCount = 0;
-        return part;
-    }
-    if (count > componentCount - first) count = componentCount - first;
-    part.removeComponents(0, first);
-    if (part.componentCount > count) part.removeComponents(count, part.componentCount - count);
+    // Copies only the wanted range. A first at or past the count gives the empty path, and so does
+    // a range whose text finds no room. Example: "a\b\c.t" with first 1 and count 5 copies 2 to 7
+    // and gives "b\c.t", with count clamped to 2.
+    Dir part;
+    if (first >= componentCount || count == 0) return part;
+    const uint32_t available = componentCount - first;
+    const bool reachesEnd = count >= available;
+    uint32_t start = 0;
+    uint32_t end = path.getLength();
+    if (!componentStart(first, start)) return part;
+    if (!reachesEnd && !componentStart(first + count, end)) return part;
+    path.substring(part.path, start, end - start);
+    // The flag and the count are set only once the text is there.
+    if (part.path.getLength() != end - start) return part;
+    part.fileFlag = reachesEnd && fileFlag;
+    part.componentCount = static_cast<uint8_t>(reachesEnd ? available : count);
     return part;
 }
 
 Dir Dir::getFileName() const {
-    Dir name;
     // Returns the file name alone as a one-component file path; a directory path gives the empty
     // Dir.
-    if (!fileFlag) return name;
-    path.substring(name.path, fileNameStart(), 0);
-    name.fileFlag = true;
-    name.componentCount = 1;
-    return name;
+    if (!fileFlag) return Dir();
+    return getComponents(componentCount - 1u, 1);
 }
 
 String Dir::getExtension() const {
@@ -372,13 +406,9 @@
     if (size == 0 || holdsSeparator(name) || !strchr(name, '.') || name[size - 1] == '.') return false;
     // Adding a name needs a free component; replacing an existing one does not.
     if (!fileFlag && componentCount == kMaxComponents) return false;
-    String candidate(path);
-    const uint32_t start = fileNameStart();
-    candidate.resize(start);
-    candidate += name;
-    // A short append reports failure before path is touched.
-    if (candidate.getLength() != start + size) return false;
-    path = candidate;
+    // The name takes the place of everything after the last backslash. The count and the flag
+    // change only once path holds the new text.
+    if (!replaceText(fileNameStart(), path.getLength(), name)) return false;
     if (!fileFlag) ++componentCount;
     fileFlag = true;
     return true;
@@ -397,39 +427,38 @@
     // "a\b\" with "txt" gives "a\b.txt". A file path, an empty path or an invalid extension gives
     // an unchanged copy.
     if (fileFlag || componentCount == 0 || !ext || strchr(ext, '.') || holdsSeparator(ext)) return file;
-    String text(path);
-    text.resize(text.getLength() - 1);  // the last directory's backslash
-    text += ".";
-    text += ext;
-    file.path = text;
+    // The dot and the extension replace the last directory's backslash. Without room for the new
+    // text the copy is returned as it is.
+    const uint32_t length = path.getLength();
+    String text;
+    if (!splice(text, path, length - 1, length, ".", ext) || !storeText(file.path, text)) return file;
     file.fileFlag = true;
+    // Set again, because a copy that found no room above has a count of 0.
+    file.componentCount = componentCount;
     return file;
 }
 
 Dir Dir::toDirectory() const {
     Dir directory(*this);
     if (!fileFlag) return directory;
-    String text(path);
     // Cuts at the last dot and closes with a backslash: "a\b.txt" gives "a\b\", and "a\x.tar.gz"
-    // gives "a\x.tar\".
-    text.resize(fileNameLastDot());
-    text += "\\";
-    directory.path = text;
+    // gives "a\x.tar\". Without room for the new text the copy is returned as it is.
+    String text;
+    if (!splice(text, path, fileNameLastDot(), path.getLength(), "\\")) return directory;
+    if (!storeText(directory.path, text)) return directory;
     directory.fileFlag = false;
+    // Set again, because a copy that found no room above has a count of 0.
+    directory.componentCount = componentCount;
     return directory;
 }
 
 // ---- Component-text operations -----------------------------------------------------------------
 
 bool Dir::replaceText(uint32_t start, uint32_t end, const char* text) {
-    // Edits a copy without renormalizing, so callers keep separators out of the text. The path
-    // changes only when both the erase and the insert succeed.
-    String candidate(path);
-    if (end > start && !candidate.erase(start, end - start)) return false;
-    const uint32_t size = textLength(text);
-    if (size && !candidate.insert(text, start, size, 0)) return false;
-    path = candidate;
-    return path.getLength() == candidate.getLength();
+    // Builds the new text without renormalizing, so callers keep separators out of the text. The
+    // path changes only when the complete new text has been built and stored.
+    String candidate;
+    return splice(candidate, path, start, end, text) && storeText(path, candidate);
 }
 
 bool Dir::appendToDir(const String& text, uint32_t i) { return appendToDir(text.getText(), i); }
@@ -527,29 +556,33 @@
     return !(a == b);
 }
 
+namespace {
+
+// A copy of d extended by +=; if the extension fails, the sum equals d. A copy that found no room
+// is the empty path and stays empty, because x alone would be a different path.
+template <typename Fragment>
+Dir joined(const Dir& d, const Fragment& x) {
+    Dir sum(d);
+    if (sum.getComponentCount() == d.getComponentCount()) sum += x;
+    return sum;
+}
+
+}  // namespace
+
 Dir operator+(const Dir& d, const Dir& x) {
-    // A copy of d extended by +=; if the extension fails, the sum equals d.
-    Dir sum(d);
-    sum += x;
-    return sum;
+    return joined(d, x);
 }
 
 Dir operator+(const Dir& d, const String& x) {
-    Dir sum(d);
-    sum += x;
-    return sum;
+    return joined(d, x);
 }
 
 Dir operator+(const Dir& d, const StringRef& x) {
-    Dir sum(d);
-    sum += x;
-    return sum;
+    return joined(d, x);
 }
 
 Dir operator+(const Dir& d, const char* x) {
-    Dir sum(d);
-    sum += x;
-    return sum;
+    return joined(d, x);
 }
 
 }  // namespace Kestrin
